The timer handling in the STOMP client is hard to follow. Heart-beat, watchdog, receipt and reconnect timers are each scheduled by hand, and the code they run must remember to reset its own stored timer id. The heart-beat interval rule is written out once per direction. deactivate() wraps its normal path in a nested try block and tests the disconnecting flag twice.

Make this bookkeeping consistent and state each rule once, so that a future timer cannot forget a step. Negotiated intervals, timing, frames sent and callbacks must stay exactly as they are.

The client has four timer ids: `_heartbeatTimer`, `_watchdogTimer`, `_receiptTimer` and `_reconnectTimer`. They all follow one convention, which is that a non-zero id means a timer is pending and 0 means there is none. The code never states this convention in one place. It is spread over six calls to `Clock::instance().schedule` and four separate assignments of 0.

The two halves of the convention sit apart from each other. `_startHeartbeats()` stores the ids, but the reset to 0 is the first statement of `_sendHeartbeat()` and `_checkServerHeartbeat()`. For the receipt and reconnect timers the reset is the first statement of the lambda instead. Someone who adds another timer has to notice both variants, and a forgotten reset leaves the id of a timer that has already fired, which later code would take for a pending one.

I want one file-local function that does both halves: it schedules the callback, stores the id, and sets the id back to 0 just before the action runs. I call it `armTimer`. The name `startTimer` would be the obvious one, but `QObject` already has a member of that name. Inside the member functions that member would hide a free function of the same name, so the calls would not compile.

The function takes the `TimerId` by reference, and the scheduled lambda keeps that reference. This is safe as long as the id is a member of the object passed as the context, because the clock drops a callback whose context has been destroyed. Each call passes `this` together with one of its own members, so the condition holds. I put it in the comment, since a local variable passed there would leave a dangling reference.

The order inside the lambda matters. The id has to be 0 before the action runs, because `_sendHeartbeat()` and `_checkServerHeartbeat()` store a new id in the same member when they plan the next round. If the reset came afterwards, it would erase the id of the timer just started, and that timer could no longer be cancelled. Resetting first also matches what the present callbacks do.

I considered letting `armTimer` cancel a timer that is still pending under the same id. It would make the explicit `_cancelTimer(_reconnectTimer)` before the reconnect unnecessary. However, it would also add a cancellation to calls that have none today, and this work is meant to leave behaviour alone. So `armTimer` does not cancel, its comment says so, and the existing cancel calls stay where they are.

The clock also offers `scheduleRepeating`, which looks tempting for the heart-beat and the watchdog. I prefer not to use it here. With a repeating timer the id stays valid during the callback, so a watchdog that fails the connection would probably end up cancelling the timer that is currently running it. The one-shot chain also ends by itself when `_connected` is false or `_socket` is null. Keeping the chain means only the scheduling syntax changes.

The second repetition is in `_handleConnected()`. Both intervals are first set to 0, and then two parallel `if` statements apply the same rule: if both sides gave a positive number, take the larger one. I move the rule into `negotiatedInterval`, which returns 0 when either argument is 0 or less and the maximum otherwise. Each member then gets exactly one assignment, and the preliminary zeros are no longer needed.

Take an offer of 10000 in both directions and a server header of "5000,20000". Today `serverSends` is 5000 and `serverWants` is 20000, so `_outgoingMs` becomes 20000 and `_incomingMs` becomes 10000. The new code calls `negotiatedInterval(10000, 20000)` and `negotiatedInterval(10000, 5000)`, which give the same 20000 and 10000. With "0,20000" the present second condition fails and `_incomingMs` keeps its 0. In the new code `negotiatedInterval(10000, 0)` returns 0 directly.

Version 1.0 needs care, because today the whole negotiation is skipped for it, even if the frame has a heart-beat header. I keep that by passing "0,0" to `parseHeartbeat` when the version is 1.0, and the header's value otherwise. Both intervals then come out as 0 through the same two assignments. A missing heart-beat header from a newer server still falls back to "0,0" as well.

`deactivate()` is the remaining awkward part. Its normal path, including the keep-alive and the receipt timer, sits inside a `try` inside an `if`, and the final `if (!_disconnecting) _closeSocket();` serves two different cases at once. I turn these into early exits. A call during the goodbye returns at once, a client without an open session closes its socket, and a DISCONNECT that cannot be written resets its state and closes the socket. What follows is the successful path, without nesting.

For that I narrow the `try` to `_writeFrame`, the call whose failure the handler is meant for. `shared_from_this()` would throw only for a client without a `shared_ptr` owner, and clients are always made through `create()`, so that case does not arise. `_disconnecting` and `_disconnectReceipt` are still set before the write. I leave that order alone, because a write that makes the socket close synchronously should find the client already marked as disconnecting.

Consider two calls to `deactivate()` in a row on an open session. Today the first call sends DISCONNECT with the receipt "disconnect-0", if it is the client's first, and returns. The second call skips the block because `_disconnecting` is true, and then skips the close for the same reason. With the new code the second call returns at the `_disconnecting` check. In both versions the second call has still raised `_attempt` and cancelled the reconnect timer, since those statements come before it.

The tests should pin down behaviour rather than the helpers. Useful cases are the intervals for "5000,20000", for a zero on one side and for version 1.0 with a heart-beat header. A manual clock can show that heart-beats continue beyond the first one, that a missing receipt closes the socket after `kDisconnectReceiptTimeoutMs`, and that a lost connection is retried after `reconnectDelayMs`. A double `deactivate()` should send a single DISCONNECT. The existing client tests probably cover part of this already, and they have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "data/services/core/logger.h"
 #include "util/async.h"
@@ -31,6 +32,27 @@
     const int b = parts[1].trimmed().toInt(&okB);
     if (!okA || !okB || a < 0 || b < 0) return {0, 0};
     return {a, b};
+}
+
+// The heart-beat interval of one direction, from the wishes of both sides: the slower one counts,
+// and a 0 on either side turns the direction off.
+int negotiatedInterval(int own, int server) {
+    if (own <= 0 || server <= 0) return 0;
+    return std::max(own, server);
+}
+
+// Starts a one-shot timer and keeps its id in `timer`, which is 0 again before `action` runs, so
+// the action may start the next round in the same place. `timer` must be a member of `owner`: the
+// clock drops the callback when the owner is destroyed. A timer still pending there is not
+// cancelled.
+void armTimer(TimerId &timer, qint64 delayMs, const QObject *owner, std::function<void()> action) {
+    timer = Clock::instance().schedule(
+        delayMs,
+        [&timer, action = std::move(action)] {
+            timer = 0;
+            action();
+        },
+        owner);
 }
 
 } // namespace
@@ -208,20 +230,16 @@
     if (_connected) return;
     _connected = true;
     ++_session;
-    _outgoingMs = 0;
-    _incomingMs = 0;
     // A 1.0 server names no version and knows no heart-beats.
     const QString version = frame.headerOr(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (version != QLatin1String("1.0")) {
-        const auto [serverSends, serverWants] = parseHeartbeat(frame.headerOr(QStringLiteral("heart-beat"), "0,0"));
-        // Each direction runs at the slower of the two wishes, and a 0 on either side turns it
-        // off. With 10000 and 10000 here and "5000,20000" from the server, this side sends every
-        // 20000 ms and expects something every 10000 ms.
-        if (_options.outgoingHeartbeatMs > 0 && serverWants > 0)
-            _outgoingMs = std::max(_options.outgoingHeartbeatMs, serverWants);
-        if (_options.incomingHeartbeatMs > 0 && serverSends > 0)
-            _incomingMs = std::max(_options.incomingHeartbeatMs, serverSends);
-    }
+    const QString noHeartbeat = QStringLiteral("0,0");
+    const auto [serverSends, serverWants] =
+        parseHeartbeat(version == QLatin1String("1.0") ? noHeartbeat
+                                                       : frame.headerOr(QStringLiteral("heart-beat"), noHeartbeat));
+    // With 10000 and 10000 here and "5000,20000" from the server, this side sends every 20000 ms
+    // and expects something every 10000 ms.
+    _outgoingMs = negotiatedInterval(_options.outgoingHeartbeatMs, serverWants);
+    _incomingMs = negotiatedInterval(_options.incomingHeartbeatMs, serverSends);
     // Comes before the callback, which may end the session: running timers are then cancelled with
     // it, while timers started afterwards would remain.
     _startHeartbeats();
@@ -230,25 +248,18 @@
 
 void WebSocketStompClient::_startHeartbeats() {
     _cancelSessionTimers();
-    if (_outgoingMs > 0)
-        _heartbeatTimer = Clock::instance().schedule(
-            _outgoingMs, [this] { _sendHeartbeat(); }, this);
-    if (_incomingMs > 0)
-        _watchdogTimer = Clock::instance().schedule(
-            _incomingMs, [this] { _checkServerHeartbeat(); }, this);
+    if (_outgoingMs > 0) armTimer(_heartbeatTimer, _outgoingMs, this, [this] { _sendHeartbeat(); });
+    if (_incomingMs > 0) armTimer(_watchdogTimer, _incomingMs, this, [this] { _checkServerHeartbeat(); });
 }
 
 void WebSocketStompClient::_sendHeartbeat() {
-    _heartbeatTimer = 0;
     // The timer fires once, so each beat plans the next; without a session the chain ends here.
     if (!_connected || !_socket) return;
     _socket->sendTextMessage(QString::fromLatin1(stompHeartbeat()));
-    _heartbeatTimer = Clock::instance().schedule(
-        _outgoingMs, [this] { _sendHeartbeat(); }, this);
+    armTimer(_heartbeatTimer, _outgoingMs, this, [this] { _sendHeartbeat(); });
 }
 
 void WebSocketStompClient::_checkServerHeartbeat() {
-    _watchdogTimer = 0;
     if (!_connected || !_socket) return;
     // Silence may last twice the agreed interval and is looked at once per interval. With 10000
     // ms, a session opened at 0 s and the last bytes at 1 s, the check at 20 s sees 19 s and
@@ -257,8 +268,7 @@
         _failTransport(QStringLiteral("No heart-beat from the server for %1 ms").arg(2 * _incomingMs));
         return;
     }
-    _watchdogTimer = Clock::instance().schedule(
-        _incomingMs, [this] { _checkServerHeartbeat(); }, this);
+    armTimer(_watchdogTimer, _incomingMs, this, [this] { _checkServerHeartbeat(); });
 }
 
 void WebSocketStompClient::_writeFrame(const StompFrame &frame) {
@@ -301,34 +311,33 @@
     _active = false;
     ++_attempt; // abandons an attempt still waiting for beforeConnect
     _cancelTimer(_reconnectTimer);
-    if (_connected && _socket && !_disconnecting) {
-        _disconnecting = true;
-        _disconnectReceipt = QStringLiteral("disconnect-%1").arg(_nextReceiptId++);
-        try {
-            _writeFrame({QStringLiteral("DISCONNECT"), {{"receipt", _disconnectReceipt}}, {}});
-            // From here the client owns itself, as its owner may let go right after this call
-            // while the receipt is still to come. _onSocketClosed() ends that, and the timer below
-            // brings it about if no receipt arrives.
-            _keepAlive = shared_from_this();
-            // Without a receipt, or a close that never completes, the socket
-            // is dropped after a while all the same.
-            _receiptTimer = Clock::instance().schedule(
-                kDisconnectReceiptTimeoutMs,
-                [this] {
-                    _receiptTimer = 0;
-                    _disconnectReceipt.clear();
-                    _abortSocket();
-                },
-                this);
-            return;
-        } catch (...) {
-            _disconnectReceipt.clear();
-            _disconnecting = false;
-        }
-    }
-    // A second call during the goodbye must not cut it short; in the other cases, a failed
-    // DISCONNECT included, the socket is closed now.
-    if (!_disconnecting) _closeSocket();
+    // A second call during the goodbye must not cut it short.
+    if (_disconnecting) return;
+    if (!_connected || !_socket) {
+        _closeSocket();
+        return;
+    }
+    _disconnecting = true;
+    _disconnectReceipt = QStringLiteral("disconnect-%1").arg(_nextReceiptId++);
+    try {
+        _writeFrame({QStringLiteral("DISCONNECT"), {{"receipt", _disconnectReceipt}}, {}});
+    } catch (...) {
+        // No receipt can come for a DISCONNECT that was not sent, so the socket is closed now.
+        _disconnectReceipt.clear();
+        _disconnecting = false;
+        _closeSocket();
+        return;
+    }
+    // From here the client owns itself, as its owner may let go right after this call while the
+    // receipt is still to come. _onSocketClosed() ends that, and the timer below brings it about
+    // if no receipt arrives.
+    _keepAlive = shared_from_this();
+    // Without a receipt, or a close that never completes, the socket is dropped after a while all
+    // the same.
+    armTimer(_receiptTimer, kDisconnectReceiptTimeoutMs, this, [this] {
+        _disconnectReceipt.clear();
+        _abortSocket();
+    });
 }
 
 void WebSocketStompClient::_failTransport(const QString &why) {
@@ -401,14 +410,10 @@
     // lead to a new attempt after the same fixed delay.
     if (!_active) return;
     _cancelTimer(_reconnectTimer);
-    _reconnectTimer = Clock::instance().schedule(
-        _options.reconnectDelayMs,
-        [this] {
-            _reconnectTimer = 0;
-            if (_active)
-                startDetached(_runAttempt(weak_from_this(), ++_attempt), QStringLiteral("STOMP connection attempt"));
-        },
-        this);
+    armTimer(_reconnectTimer, _options.reconnectDelayMs, this, [this] {
+        if (_active)
+            startDetached(_runAttempt(weak_from_this(), ++_attempt), QStringLiteral("STOMP connection attempt"));
+    });
 }
 
 } // namespace cv
